The game reads gamepad buttons by fixed position: South always answers as South and East as East. A player whose pad habit is to confirm with the right-hand button and go back with the bottom one cannot have that.

Let an environment variable, TD_GAMEPAD_SWAP, exchange gamepad buttons by name, for example "South=East,West=North". Held and pressed queries and the back key should all follow it. Entries that name no known pair should be ignored with a warning. Input::Reset should pick up the variable's current value. With the variable unset, everything must answer as it does today.

GetGamepadButton and GetGamepadButtonDown both turn the GamepadButton they are given straight into an array index and return that slot of the state. The enum value is therefore the position on the pad, and nothing sits between what the game asks for and what the player presses. backKeyDown is built on the same query: it accepts Escape, East or Back. A player who expects East to confirm and South to go back gets the opposite, with no setting to change it.

The menu code asks for GamepadButton::South, and the UI panels ask Input::backKeyDown. Teaching each of those callers about a preference would scatter it and invite disagreement between them. The two gamepad queries are the common point, so I translate the button there and leave every caller as it is.

The other candidate is the writing side, where the backend fills the slots through Input::State(). I prefer not to translate there. The state should keep recording which physical button is down, and each source that writes it would need the same translation. Doing it on the reading side covers any source, and a backend that looks at its own slots still finds what it wrote.

The class interface has no place for a setting, and this change should not need one, so the choice comes from an environment variable, TD_GAMEPAD_SWAP. Its value is a comma-separated list of pairs such as South=East, using the names of the GamepadButton values. The names are matched exactly, including case, and spaces are not trimmed. That keeps the parser small, and a misspelt entry is reported through Log::Warning rather than silently lost.

I considered a one-way mapping, where South=East would mean only that South is answered by the physical East. That has a trap: if the user forgets the second half, physical East answers both South and East, so one press confirms and goes back at once, while physical South does nothing. Treating each pair as an exchange avoids this. The layout starts as the identity, and std::swap only ever reorders it, so each physical button answers for exactly one button whatever the user writes.

Take TD_GAMEPAD_SWAP set to South=East and a frame in which the state has gamepadDown true for East only. Under the present lines, GetGamepadButtonDown(South) is false, GetGamepadButtonDown(East) is true, and backKeyDown is true. Under the new lines, the layout holds 1 for South and 0 for East, so GetGamepadButtonDown(South) is true, East is false, and backKeyDown is false unless Escape or Back is also pressed. If the physical South is pressed instead, backKeyDown becomes true. backKeyDown needs no new logic for this, because it already goes through GetGamepadButtonDown; it only deserves a comment.

Pairs apply in the order written, so a button may appear more than once. South=East,East=West first exchanges slots 0 and 1, then slots 1 and 2. The result is that South is answered by the physical East, East by the physical West, and West by the physical South. That is a rotation of three buttons, and still no button is lost or doubled. Naming the same button on both sides, such as South=South, changes nothing.

A malformed entry must not spoil its neighbours. An entry without an equals sign, or with an unknown name on either side, produces a warning that quotes the entry, and the loop moves on to the next one. For South=Eats,West=North, the first pair is ignored and the second still takes effect. An unset or empty variable never enters the loop, so the layout stays the identity, both queries read the same slots as now, and nothing is logged. A trailing comma is harmless, while two commas in a row give an empty entry that is reported like any other bad one.

Reading the environment on each query would be wasteful, so the layout lives in a function-local static that is filled on first use. That alone would make the option hard to test, because an earlier query in the same process would already have fixed the layout. Input::Reset already returns the state to its defaults, so it is the natural moment to read the variable again. One small consequence is that if Reset is the very first call to touch the layout, the variable is read twice and a bad entry is reported twice. I accept that, since it affects only the log.

The stick is a separate query that returns the state's leftStick directly, and it stays that way: the option is about buttons. The names table has to follow the order of GamepadButton, because its index is used as the enum value. Its size is tied to GamepadButton::Count, so a button added to the enum without a name leaves an empty string at the end of the table. An entry with an empty side, such as South=, would then match that string, so whoever extends the enum has to extend the table too, and a comment says so.

A test should set the variable to South=East, call Input::Reset, mark East as held and pressed in Input::State(), and check that both queries answer for South and not for East, and that backKeyDown is false. It should repeat this with the physical South and expect backKeyDown to be true. Another case should mix a bad pair with a good one and check that only the good one applies. Each test must unset the variable and call Reset again at the end, so that later tests in the process see the plain layout.

@@ -2,9 +2,15 @@
  * Holds the one input state of the program and answers the game's queries from it. Whoever feeds
  * input writes into Input::State(), first calling BeginFrame to drop what belonged to the last
  * frame, then applying the new events. The queries only read, so they give the same answer until
- * the state is next written.
+ * the state is next written. The state holds the physical gamepad buttons; the gamepad queries look
+ * them up through a layout, which the player may change with TD_GAMEPAD_SWAP.
  */
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "platform/input.h"
 
@@ -18,6 +24,52 @@
 // The enum value is the array index, so a key must lie within the key arrays.
 int Key(KeyCode k) {
     return static_cast<int>(k);
+}
+
+constexpr size_t kPadButtons = static_cast<size_t>(GamepadButton::Count);
+// The names TD_GAMEPAD_SWAP knows, one for each GamepadButton and in the same order.
+constexpr std::array<std::string_view, kPadButtons> kPadButtonNames = {
+    "South", "East", "West", "North", "Back", "Start", "LeftShoulder", "RightShoulder"};
+
+// For each button the game asks about, the index of the physical button that answers.
+using PadLayout = std::array<int, kPadButtons>;
+
+// The index of the button with that name; kPadButtons when there is none.
+size_t PadButtonNamed(std::string_view name) {
+    const auto it = std::find(kPadButtonNames.begin(), kPadButtonNames.end(), name);
+    return static_cast<size_t>(it - kPadButtonNames.begin());
+}
+
+// Reads TD_GAMEPAD_SWAP, a list such as "South=East,West=North" (exact names, no spaces). Each pair
+// exchanges two buttons, in the order written, so every physical button still answers for exactly one.
+PadLayout ReadPadLayout() {
+    PadLayout layout{};
+    std::iota(layout.begin(), layout.end(), 0);
+    const char* value = std::getenv("TD_GAMEPAD_SWAP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t equals = pair.find('=');
+        const size_t a = PadButtonNamed(pair.substr(0, equals));
+        const size_t b =
+            equals == std::string_view::npos ? kPadButtons : PadButtonNamed(pair.substr(equals + 1));
+        if (a == kPadButtons || b == kPadButtons) {
+            Log::Warning(Str("TD_GAMEPAD_SWAP: ignored \"", pair, "\""));
+            continue;
+        }
+        std::swap(layout[a], layout[b]);
+    }
+    return layout;
+}
+PadLayout& Layout() {
+    static PadLayout layout = ReadPadLayout();
+    return layout;
+}
+// The index in the gamepad arrays of the physical button that answers for b.
+int Pad(GamepadButton b) {
+    return Layout()[static_cast<size_t>(b)];
 }
 }  // namespace
 
@@ -51,6 +103,8 @@
 }
 void Input::Reset() {
     S() = InputState{};
+    // The variable may have changed since the layout was first read.
+    Layout() = ReadPadLayout();
 }
 
 bool Input::GetKey(KeyCode key) {
@@ -93,12 +147,14 @@
     return S().leftStick;
 }
 bool Input::GetGamepadButton(GamepadButton b) {
-    return S().gamepad[static_cast<int>(b)];
+    return S().gamepad[Pad(b)];
 }
 bool Input::GetGamepadButtonDown(GamepadButton b) {
-    return S().gamepadDown[static_cast<int>(b)];
+    return S().gamepadDown[Pad(b)];
 }
 bool Input::backKeyDown() {
+    // East and Back go through the layout too, so with South and East exchanged the physical South
+    // goes back.
     return GetKeyDown(KeyCode::Escape) || GetGamepadButtonDown(GamepadButton::East) ||
            GetGamepadButtonDown(GamepadButton::Back);
 }
